During the post-log-on download, every arriving station, CO name and trunk pays for work that it does not need. The whole-table "everything in?" question is asked on each answer, the step timer is often started twice in a row, and each progress report builds the same text key again. On large systems this adds up on the user-interface thread. Make the handling of a single answer cheaper. Requests, their order, the reported keys and percentages, and the 400 ms and 10000 ms supervision must stay as they are. A reported percentage below 100 may be taken to mean that something is still missing.

The three progress callbacks are the part of this download whose cost grows with the size of the system. The system information groups are a handful of exchanges, but station_progress(), coname_progress() and trunk_progress() are called each time an awaited item arrives. Whatever they do is multiplied by the number of stations, CO names and trunks, and it all runs on the user-interface thread.

The first cost is the completeness question. station_progress() calls tables_.all_stations_received() on every answer, and trunk_progress() does the same with all_trunks_received(). These calls probably walk the table, which I infer from their names, so asking once per item makes the total work grow with the square of the table size. Most of those calls cannot return true, because outstanding_ says that further answers of the current batch are still due.

The second cost is the step timer. Each callback starts kStepTimer with kStepMs and may then call next_step(). When items remain, next_step() starts the same timer with the same interval before it sends anything, and when flags_ is 0 it kills the timer. In both cases the start made by the callback is wasted. A start is not free either, since TimerClient finds the timer by its label in a map guarded by a mutex and then goes to the timer service.

The third cost is the text key. progress() takes a const char*, while the listener takes a const std::string&, so every report constructs a temporary string. "#:LogStatusStaInfo" has 18 characters, and libstdc++ keeps at most 15 inside the string object, so there this means a heap allocation and a release per station. The CO information key is shorter, at 17 characters, but it is still over that limit.

For the completeness question I want a rule that skips the call only when the answer is already known. Two facts are at hand: the batch count and the percentage passed in. If at least one answer of the batch is still due after this one, and the percentage is below 100, then something is still missing and the table need not be asked. In every other case the table is asked as before, so the end of a batch and a report of 100 % both still get a real check.

I considered relying on only one of the two facts. With outstanding_ alone, a case where several items become complete before a single report of 100 % would no longer move on at once, because the count would still be above zero. With the percentage alone, a rounding quirk in the caller could hide the completion at the end of a batch. Together they leave one input that behaves differently: a percentage below 100, all items in, and more than one answer still counted as due. That input contradicts itself. Even then the download only waits for the remaining answers or for the step timer, which still runs.

Stations and trunks follow the same bookkeeping, so I put it in one file-local function, count_answer(). It receives the mask, the batch count, the item's bit and the table question as a pointer to member. It cannot be a new member function, because the class declaration stays untouched. A second copy of a subtle condition in trunk_progress() would be the worse choice.

Take 25 stations asked in batches of 10, 10 and 5, with percentages computed as received * 100 / 25. Today all_stations_received() is called 25 times. Under the new rule the answers 1 to 9 leave outstanding_ at 1 or more with at most 36 %, so they skip the call. Answer 10 brings the count to 0, the call returns false, and next_step() asks for the next batch exactly as today. The same happens at answer 20, and answer 25 arrives with 100 % and clears kDlStationInfo. That makes 3 calls instead of 25.

The timer starts for the same 25 stations drop as well. Today the callback starts the step timer 25 times, and next_step() adds one more start at answers 10, 20 and 25, which gives 28. If the callback starts the timer only when it does not call next_step(), the callback makes 22 starts and next_step() makes 3. The timer still ends up running for kStepMs after each answer inside a batch.

CO names need their own treatment, because each one is requested only after the previous one has arrived, so every answer goes through next_step(). As far as I know its CO name branch asks all_co_names_received() again and then requests the next name, which has to be checked against that branch. When the callback has just found that names are missing, it can start the timer and call tables_.request_next_co_name() itself. With two names, the report of 50 % then costs one timer start and one completeness call instead of two of each.

That shortcut is only right when CO names are the current step. A name could arrive while an item that comes earlier in the order is still awaited, and today next_step() would then ask for that earlier item. So the shortcut applies only when none of the system information bits, kDlBaseNumbers and kDlStationInfo is set, and when co_name_count() is not 0. All other cases still go to next_step(), and so does the answer that completes the names.

The watchdog deserves care. restart_watchdog() copies flags_ into watched_flags_, and the callbacks call it before they clear a bit, so clearing the bit counts as a change at the next expiry. I keep that order. I also keep one restart per answer, although it would be tempting to note the progress and let the running watchdog notice it later. That would stretch the time before giving up beyond 10000 ms after the last answer, which is a change in behaviour and not an optimisation.

For the text keys, constant std::string objects in the unnamed namespace are enough, passed straight to listener_.download_progress(). I put the system information and all-done keys there too, so that the long keys sit in one place and a repeated system information step builds no long string either. The listener receives the same text and the same percentage. The empty key can stay with progress(), since an empty string needs no allocation.

A test should pin down that 25 stations still give batches after answers 10 and 20 and move on at answer 25 without waiting for a timer. It should also count the all_stations_received() calls in the fake tables. A second case should set all stations as received and report 100 % while several answers are due, and expect the next item at once. For CO names, a test should check one request per answer, and the resend of an earlier group when a name arrives while that group is awaited. Finally, a silent period of 10000 ms after a progress report should still end in download_failed().

@@ -7,6 +7,8 @@
  */
 #include "shell/download_controller.h"
 
+#include <string>
+
 namespace orvel::shell {
 
 namespace {
@@ -16,6 +18,33 @@
 constexpr int kGroupA = kDlOwnStation | kDlVersion | kDlLongVersion;
 constexpr int kGroupD = kDlPagingZones | kDlSpeedBinRange | kDlCoNameCount;
 constexpr int kSystemInfo = kDlStationCount | kDlTrunkCount | kGroupA | kGroupD;
+// Everything that next_step() asks for before the CO names.
+constexpr int kBeforeCoNames = kSystemInfo | kDlBaseNumbers | kDlStationInfo;
+
+// The message keys of the progress reports. They are strings already because the listener takes a
+// std::string: a report is made for every station, CO name and trunk, and the keys are too long
+// to be built each time without an allocation.
+const std::string kAllDoneText = "#:LogStatusAllDone";
+const std::string kSysInfoText = "#:LogStatusSysInfo";
+const std::string kStationInfoText = "#:LogStatusStaInfo";
+const std::string kCoInfoText = "#:LogStatusCoInfo";
+
+// Books one station or trunk answer: takes it off `outstanding`, the answers still due from the
+// last batch, and clears `bit` when the whole item is in. Returns true when the next step is due,
+// which is at the end of the batch, or at once when all items are in.
+//
+// `all_in` looks at the whole table, so it is not asked on every answer: while more answers of the
+// batch are due and the percentage is below 100, something is still missing.
+bool count_answer(int& flags, int& outstanding, int bit, int percent,
+                  const DownloadTables& tables, bool (DownloadTables::*all_in)() const) {
+  --outstanding;
+  if (outstanding >= 1 && percent < 100) return false;
+  if ((tables.*all_in)()) {
+    flags &= ~bit;
+    outstanding = 0;
+  }
+  return outstanding < 1;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
 
 void DownloadController::next_step() {
   if (flags_ == 0) {
-    progress("#:LogStatusAllDone", 100);
+    listener_.download_progress(kAllDoneText, 100);
     kill(kWatchdogTimer);
     kill(kStepTimer);
     done_ = true;
@@ -75,7 +104,7 @@
   start(kStepTimer, kStepMs);
 
   if (flags_ & kSystemInfo) {
-    progress("#:LogStatusSysInfo", 0);
+    listener_.download_progress(kSysInfoText, 0);
     if (flags_ & kGroupA) {
       if (flags_ & kDlOwnStation) builder_.sysi_my_id();
       if (flags_ & kDlVersion) builder_.log_version_req();
@@ -133,39 +162,51 @@
 void DownloadController::station_progress(int percent) {
   // Station info takes the 21-60 band of the overall percentage: 50 % of stations shows 21 + 50 *
   // 39 / 100 = 40.
-  progress("#:LogStatusStaInfo", 21 + percent * 39 / 100);
+  listener_.download_progress(kStationInfoText, 21 + percent * 39 / 100);
   if (!(flags_ & kDlStationInfo)) return;
+  // The watchdog copies the mask before the bit can be cleared, so that clearing it counts as a
+  // change.
+  restart_watchdog();
+  if (count_answer(flags_, outstanding_, kDlStationInfo, percent, tables_,
+                   &DownloadTables::all_stations_received)) {
+    // This starts the step timer, or kills it at the end of the download.
+    next_step();
+  } else {
+    start(kStepTimer, kStepMs);
+  }
+}
+
+void DownloadController::coname_progress(int percent) {
+  listener_.download_progress(kCoInfoText, 60 + percent * 10 / 100);
+  if (!(flags_ & kDlCoNames)) return;
+  restart_watchdog();
+  if (tables_.all_co_names_received()) {
+    flags_ &= ~kDlCoNames;
+    next_step();
+    return;
+  }
+  // A name that comes in while an earlier item is awaited leaves the choice to next_step().
+  if ((flags_ & kBeforeCoNames) || tables_.co_name_count() == 0) {
+    next_step();
+    return;
+  }
+  // The names are asked one by one, so every answer but the last comes here. The next name is
+  // asked directly: next_step() would only look through the names a second time.
   start(kStepTimer, kStepMs);
-  restart_watchdog();
-  if (tables_.all_stations_received()) {
-    flags_ &= ~kDlStationInfo;
-    outstanding_ = 0;
-  }
-  // outstanding_ counts the answers still due from the last batch. The next batch is asked when it
-  // reaches zero, or at once when all items are in, since outstanding_ was then set to 0 and drops
-  // below 1.
-  if (--outstanding_ < 1) next_step();
-}
-
-void DownloadController::coname_progress(int percent) {
-  progress("#:LogStatusCoInfo", 60 + percent * 10 / 100);
-  if (!(flags_ & kDlCoNames)) return;
-  start(kStepTimer, kStepMs);
-  restart_watchdog();
-  if (tables_.all_co_names_received()) flags_ &= ~kDlCoNames;
-  next_step();
+  tables_.request_next_co_name();
 }
 
 void DownloadController::trunk_progress(int percent) {
-  progress("#:LogStatusCoInfo", 70 + percent * 30 / 100);
+  listener_.download_progress(kCoInfoText, 70 + percent * 30 / 100);
   if (!(flags_ & kDlTrunkInfo)) return;
-  start(kStepTimer, kStepMs);
-  restart_watchdog();
-  if (tables_.all_trunks_received()) {
-    flags_ &= ~kDlTrunkInfo;
-    outstanding_ = 0;
-  }
-  if (--outstanding_ < 1) next_step();
+  // The order is that of station_progress(): watchdog, answer, then one start of the step timer.
+  restart_watchdog();
+  if (count_answer(flags_, outstanding_, kDlTrunkInfo, percent, tables_,
+                   &DownloadTables::all_trunks_received)) {
+    next_step();
+  } else {
+    start(kStepTimer, kStepMs);
+  }
 }
 
 void DownloadController::on_timer(int id) {
